In the EngineSpamRpc server stubs, each in/out argument is split between a value and a separate "has" flag, and each reply buffer also has a separate capacity. The code that answers the client and both calls into the manager pair these up again by hand, and the long manager argument list is written out twice. A flag matched with the wrong value would still compile and send a wrong answer. Keep each argument's state together and state the shared manager arguments once. The wire format, the checks, the raised codes and what the manager receives must stay the same.

Args describes one in/out argument in pieces. For score there is a LONG called score and a bool called hasScore. For the first reply there are three members: reply1, capacity1 and hasReply1. Nothing in the types says that these belong together. The names are the only link, and each place that uses an argument has to rebuild it.

That rebuilding happens in three places. PutOut has five conditional expressions of the form "flag ? pointer : nullptr", and ServeFile and ServeText each repeat the same five in their manager calls. That makes fifteen expressions for five arguments. Because score and number2 are both LONG, and both replies have the same string type, a line that tests hasNumber2 and passes the address of score compiles without complaint. I find no such mix-up in the present lines, but the structure does nothing to prevent one.

The second awkward point is the manager call. The file form passes sixteen arguments and the text form seventeen. Fifteen of them are the same in both, in the same order, and the difference is confined to the middle: a.message.data() alone, or length followed by a.message.data(). Any correction to the shared part has to be made twice, and several neighbouring arguments are plain LONG values, so a transposition in one copy could go unnoticed.

OptString already shows the way out for input strings. It keeps the text and the present flag in one object, and get() returns either a pointer into the text or null. I follow that pattern for the other two kinds of argument. InOut<T> holds a number and its marker, while ReplyBuffer<Ch> holds the text, the capacity and the marker. Both offer get(), so the choice between a pointer and null is made inside the type that owns the state.

I consider std::optional for the numbers, since it also joins a value with its presence. It would still need a conditional or a helper wherever a raw pointer is wanted, and the manager takes raw pointers. It would also give the file a second idiom beside OptString. A small struct with the same shape as the existing one is easier to read here.

The decoding moves into functions that return these objects. GetFullLong reads the marker and, when it is set, the LONG behind it. GetFullHyper does the same for the LONGLONG, and its Align(8) stays inside the branch for a set marker. That position matters, because the encoder aligns only when there is a value to write. If the marker of value ends at offset 60 of the stub data, a set marker means four bytes of padding and then the number at offset 64, while a null marker means that nothing more is read.

GetReply now reads the capacity itself, through GetCapacity, before it looks at the pointer marker. This is the order that GetTail has today, so the sequence on the wire is the same: capacity, marker, then the characters if there are any. GetTail becomes a plain list of six assignments, in wire order, and the assignments inside conditions disappear, together with the comment that had to excuse them.

Take a request with capacity1 equal to 4 and a buffer holding "abcd". Today GetTail stores 4 in capacity1, GetReply checks that four characters arrived, and reply1 ends up with five characters including the added zero. With the new code, reply1.capacity is 4 and reply1.text holds the same five characters. The manager gets 4 and a pointer to "abcd", and PutOut sends four characters back in both versions. If only three characters arrive for a capacity of 4, both versions raise RPC_X_BAD_STUB_DATA before the manager is called.

Now take capacity2 equal to 16 with a null buffer. Today capacity2 is 16, hasReply2 is false, and the manager receives 16 and a null pointer. The new GetReply sets capacity before it returns early for the null marker, so the manager still receives 16 and null. Returning an empty object with capacity 0 would be an easy mistake here, and it would change what the manager sees. An empty but non-null buffer with capacity 0 also keeps its meaning: the text holds just the added zero, and get() returns a valid pointer rather than null.

For the call itself I introduce CallManager, a template that takes the message arguments as a parameter pack and expands the pack between tzScore and text3. ServeFile passes a.message.data(), and ServeText passes length and a.message.data(). The alternative of merging ServeFile and ServeText entirely is less attractive, because their decoding really differs: the text form reads a length and compares it with the characters received. Keeping that visible in ServeText is worth the few similar lines that remain.

The lifetime of the pointers needs a moment's care. get() returns an address inside the object, so it must not be called on something that is moved afterwards. The readers return their objects by value, and GetTail assigns them into Args before any call to get(). CallManager takes Args by reference, so the pointers lead into the local a of ServeFile or ServeText, which stays in place through PutOut. What the manager writes is therefore what PutOut encodes.

One small gain comes along in GetReply. Today the decoded characters sit in a local string and are then copied into the reply with assign. The new code assigns the result of get_chars straight to the text of the buffer, and since both have the same string type, that is a move. For a large reply, one full copy goes away, and the size check then runs on the string that is kept.

Nothing outside this code has to follow. The manager's function signatures are the same, and the new names are local to these stubs. The comment about marking the same pointers in the answer moves from the flags in Args to InOut, because that is where the marker now lives. The remark in GetTail about capacities being kept for null buffers is still true and stays.

A test should drive the four procedures with a manager that records its arguments and changes the in/out values. One case should set all five in/out pointers and confirm that the changed values come back in the right positions, with different numbers for score and number2 so that a swap shows. Another should pass all five as null with nonzero capacities, and check that the manager sees those capacities with null pointers. A mixed case, say score null and number2 set to 7, pins down that each marker follows its own argument. For the text form, the length and the text should be checked separately from the arguments that follow them.

@@ -30,6 +30,44 @@
     return s;
 }
 
+// A number that travels both ways behind a full pointer. The marker stays with the number, because
+// PutOut must mark the same pointers in the answer as the request did: the client raises on a
+// difference.
+template <class T> struct InOut {
+    T value = 0;
+    bool present = false;
+    // The pointer leads into this object, so the rule of OptString's pointer holds here too.
+    T* get() { return present ? &value : nullptr; }
+};
+
+// A number follows its marker only when that is set; otherwise value stays 0.
+InOut<LONG> GetFullLong(NdrDecoder& d) {
+    InOut<LONG> n;
+    n.present = d.GetPointer();
+    if (n.present)
+        n.value = d.GetI32();
+    return n;
+}
+
+// As GetFullLong, for 64 bits. The padding belongs to the number, so a null pointer has none.
+InOut<LONGLONG> GetFullHyper(NdrDecoder& d) {
+    InOut<LONGLONG> n;
+    n.present = d.GetPointer();
+    if (n.present) {
+        d.Align(8);
+        n.value = d.GetI64();
+    }
+    return n;
+}
+
+// A reply buffer together with the capacity that the client announced for it.
+template <class Ch> struct ReplyBuffer {
+    typename spam_wire<Ch>::string text;
+    LONG capacity = 0;
+    bool present = false;
+    Ch* get() { return present ? text.data() : nullptr; }
+};
+
 // Bounds a count sent by the client: 0 to 64 * 1024 * 1024 = 67108864 is accepted, and anything
 // else raises.
 LONG GetCapacity(NdrDecoder& d) {
@@ -41,19 +79,21 @@
 
 // A reply buffer travels in full in the request, so its size is backed by bytes that
 // arrived; nothing is allocated for a capacity without a buffer.
-template <class Ch> bool GetReply(NdrDecoder& d, LONG capacity, std::basic_string<Ch>* reply) {
-    if (!d.GetPointer())
-        return false;
-    auto text = spam_wire<Ch>::get_chars(d);
+template <class Ch> ReplyBuffer<Ch> GetReply(NdrDecoder& d) {
+    ReplyBuffer<Ch> r;
+    r.capacity = GetCapacity(d);
+    r.present = d.GetPointer();
+    if (!r.present)
+        return r;
+    r.text = spam_wire<Ch>::get_chars(d);
     // The manager is told the capacity and may write that many characters, so the buffer must hold
     // exactly that many.
-    if (text.size() != size_t(capacity))
+    if (r.text.size() != size_t(r.capacity))
         RpcRaiseException(RPC_X_BAD_STUB_DATA);
-    reply->assign(text.begin(), text.end());
     // Adds a zero behind the announced capacity: for a capacity of 4, five characters are stored,
     // but PutOut sends only four back.
-    reply->push_back(Ch(0));
-    return true;
+    r.text.push_back(Ch(0));
+    return r;
 }
 
 // Everything one check carries, decoded; the message part differs per procedure.
@@ -61,12 +101,9 @@
     LONG options = 0, tzMax = 0, tzMin = 0, tzScore = 0;
     OptString<Ch> list, text2, text3;
     typename spam_wire<Ch>::string message; // path or text
-    LONG score = 0, number2 = 0, capacity1 = 0, capacity2 = 0;
-    // Remember which pointers were set in the request. PutOut must mark the same ones in the
-    // answer, because the client raises on a difference.
-    bool hasScore = false, hasNumber2 = false, hasValue = false, hasReply1 = false, hasReply2 = false;
-    std::basic_string<Ch> reply1, reply2;
-    LONGLONG value = 0;
+    InOut<LONG> score, number2;
+    ReplyBuffer<Ch> reply1, reply2;
+    InOut<LONGLONG> value;
 };
 
 // The order of the statements is the wire order, the mirror of the client's PutHead.
@@ -83,31 +120,31 @@
 // kept even when the buffer is null, as the manager receives it either way.
 template <class Ch> void GetTail(NdrDecoder& d, Args<Ch>& a) {
     a.text3 = GetFullString<Ch>(d);
-    // The assignment inside the condition is intended: it stores the flag and tests it in one
-    // step.
-    if ((a.hasScore = d.GetPointer()))
-        a.score = d.GetI32();
-    a.capacity1 = GetCapacity(d);
-    a.hasReply1 = GetReply(d, a.capacity1, &a.reply1);
-    if ((a.hasNumber2 = d.GetPointer()))
-        a.number2 = d.GetI32();
-    a.capacity2 = GetCapacity(d);
-    a.hasReply2 = GetReply(d, a.capacity2, &a.reply2);
-    if ((a.hasValue = d.GetPointer())) {
-        d.Align(8);
-        a.value = d.GetI64();
-    }
+    a.score = GetFullLong(d);
+    a.reply1 = GetReply<Ch>(d);
+    a.number2 = GetFullLong(d);
+    a.reply2 = GetReply<Ch>(d);
+    a.value = GetFullHyper(d);
 }
 
 // Writes back only the in/out arguments and then the result, in the order in which the client's
 // Finish decodes them. Input strings and capacities are not returned.
 template <class Ch> void PutOut(NdrEncoder& e, Args<Ch>& a, LONG result) {
-    put_full_long(e, a.hasScore ? &a.score : nullptr);
-    put_buffer(e, a.hasReply1 ? a.reply1.data() : nullptr, a.capacity1);
-    put_full_long(e, a.hasNumber2 ? &a.number2 : nullptr);
-    put_buffer(e, a.hasReply2 ? a.reply2.data() : nullptr, a.capacity2);
-    put_full_hyper(e, a.hasValue ? &a.value : nullptr);
+    put_full_long(e, a.score.get());
+    put_buffer(e, a.reply1.get(), a.reply1.capacity);
+    put_full_long(e, a.number2.get());
+    put_buffer(e, a.reply2.get(), a.reply2.capacity);
+    put_full_hyper(e, a.value.get());
     e.PutI32(result);
+}
+
+// The manager functions differ only in how they take the message: a path alone, or a length and
+// then the text. Those arguments come in as message; the ones around them are the same for all.
+template <class Ch, class Fn, class... Message>
+LONG CallManager(ServerCall& call, Args<Ch>& a, Fn fn, Message... message) {
+    return fn(call.Binding(), a.options, a.list.get(), a.text2.get(), a.tzMax, a.tzMin, a.tzScore,
+              message..., a.text3.get(), a.score.get(), a.reply1.capacity, a.reply1.get(),
+              a.number2.get(), a.reply2.capacity, a.reply2.get(), a.value.get());
 }
 
 // Decodes the whole request before calling the manager, so a malformed one raises without reaching
@@ -118,10 +155,7 @@
     GetHead(in, a);
     a.message = spam_wire<Ch>::get_string(in);
     GetTail(in, a);
-    LONG result = fn(call.Binding(), a.options, a.list.get(), a.text2.get(), a.tzMax, a.tzMin, a.tzScore,
-                     a.message.data(), a.text3.get(), a.hasScore ? &a.score : nullptr, a.capacity1,
-                     a.hasReply1 ? a.reply1.data() : nullptr, a.hasNumber2 ? &a.number2 : nullptr,
-                     a.capacity2, a.hasReply2 ? a.reply2.data() : nullptr, a.hasValue ? &a.value : nullptr);
+    LONG result = CallManager(call, a, fn, a.message.data());
     PutOut(out, a, result);
 }
 
@@ -136,10 +170,7 @@
     if (a.message.size() != size_t(length))
         RpcRaiseException(RPC_X_BAD_STUB_DATA);
     GetTail(in, a);
-    LONG result = fn(call.Binding(), a.options, a.list.get(), a.text2.get(), a.tzMax, a.tzMin, a.tzScore,
-                     length, a.message.data(), a.text3.get(), a.hasScore ? &a.score : nullptr, a.capacity1,
-                     a.hasReply1 ? a.reply1.data() : nullptr, a.hasNumber2 ? &a.number2 : nullptr,
-                     a.capacity2, a.hasReply2 ? a.reply2.data() : nullptr, a.hasValue ? &a.value : nullptr);
+    LONG result = CallManager(call, a, fn, length, a.message.data());
     PutOut(out, a, result);
 }
 
